A second start that waits for another sender's lock file says nothing, however long the wait lasts, so it looks hung. When the wait passes about ten seconds, tell the user once what is being waited for, then keep waiting. Shorter waits stay silent.

TakeLockFile loops for as long as LockFileStands reports a lock file, sleeping for PauseBeforeRetest between two tests. That branch has no limit and no output. If the other sender is alive but stuck, for example on a slow file system, this process stays in the loop and the user has no hint why the files never reach the player. The function cannot say anything today, because SendFiles does not hand its MessageBoxes to it.

I keep the wait unlimited. Giving up after a deadline would drop names that could still be handed over a moment later, and a message is enough to let the user decide. The limit is a fixed kQuietWait of 10 seconds, not something derived from staleLockAge, because the two answer different questions: when a lock file counts as abandoned, and when a user starts to wonder. The normal start uses the default stale age of 5000 ms, so a single lock file left by a dead sender is normally cleared before the message is due. The message uses MessageIcon::Information, since nothing has failed, and it names the lock file so the user can look at it.

The time counts from the entry into TakeLockFile, over however many senders come first, because the user experiences it as one wait. A flag limits the message to one per call. The check sits only in the branch that sleeps, so a lock file that is free at once never triggers it. I use steady_clock so that a change of the system time does not matter. The return values stay the same, and so does the handling of a failed Create.

If another sender holds the lock file for 3 seconds, this start is silent both now and afterwards. If it is held for 60 seconds, the present loop is silent throughout. The new loop shows one message at the first test after 10 seconds, which is at most a pause of about 109 ms late, and then goes on waiting. A test should hold the lock file from a live process for longer than 10 seconds and expect exactly one message naming the path, followed by a successful hand-over. A second test with a short hold should expect no message.

@@ -21,13 +21,26 @@
     return std::chrono::milliseconds(static_cast<int>(std::floor(random.NextUnit() * 100)) + 10);
 }
 
-// Waits until this process has created the lock file. False when it cannot
-// be created at all.
+// A sender that waits longer than this for others says so; the lock file follows.
+constexpr std::chrono::seconds kQuietWait{10};
+constexpr std::string_view kWaitingForSender =
+    "ほかの受け渡しが終わるのを待っています。ロックファイル: ";
+
+// Waits until this process has created the lock file; a wait longer than
+// kQuietWait is told once through messages. False when the file cannot be
+// created at all.
 bool TakeLockFile(const std::string& path, OwnLockFile& lock, RandomGenerator& random,
-                  std::chrono::milliseconds staleLockAge) {
+                  MessageBoxes& messages, std::chrono::milliseconds staleLockAge) {
     LockFileWatch watch(staleLockAge);
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool waitTold = false;
     for (;;) {
         if (watch.LockFileStands(path)) {
+            if (!waitTold && std::chrono::steady_clock::now() - waitStart > kQuietWait) {
+                messages.ShowMessage(std::string(kWaitingForSender) + path, kProgramCaption,
+                                     MessageIcon::Information);
+                waitTold = true;
+            }
             // A sender has no windows, so there are no messages to handle
             // between two tests.
             std::this_thread::sleep_for(PauseBeforeRetest(random));
@@ -101,7 +114,7 @@
         lines += kListLineEnd;
     }
     OwnLockFile lock;
-    if (!TakeLockFile(paths.lockPath, lock, random, staleLockAge))
+    if (!TakeLockFile(paths.lockPath, lock, random, messages, staleLockAge))
         return NotHandedOver(paths.lockPath, messages);
     if (!AppendToListFile(paths.listPath, lines)) return NotHandedOver(paths.listPath, messages);
     return allSent ? EXIT_SUCCESS : EXIT_FAILURE;
